In pipe and bridge mode, a long command can no longer be stopped once the type-ahead is full. interruptpoll() then does nothing at all: a Ctrl-C sent behind the typed-ahead keys goes unseen, and so does the bridge's stop event. On a console, the interrupt key still counts in that state.

With a full type-ahead, a Ctrl-C arriving on a pipe within the next thousand or so keys should stop the command and discard the keys before it. The stop event should also stop it. Otherwise every key must still be read, in order. Input redirected from a file should behave as it does today.

The gap is in interruptpoll(). When the interrupt flag is 0 and the type-ahead is full, it enters a branch whose whole body sits under if (!pipe_mode()). On a console, that body pumps the terminal into the decoder and asks take_through(3) whether the interrupt key is among the waiting keys. In pipe or bridge mode the branch is entered and does nothing. Because it was entered, the else-if that would call consoleready(0) and readkey() is skipped too.

The effect is easy to follow with values. The type-ahead holds 80 keys at most. Suppose a controlling program writes 100 letters and then byte 3, and keeps the pipe open. The first 80 polls store 80 letters. From then on each poll returns 0, while 20 letters and the byte 3 stay on standard input. The command runs to its end as if nobody had asked it to stop.

The same branch also hides the bridge's stop event. That event is tested in consoleready(), which turns it into ended and returns 1, so that the following readkey() gives 3 and sets the interrupt flag. With a full type-ahead, interruptpoll() calls neither function, so the event waits until something else looks.

The console can do better because it has a second place for keys: the decoder's queue, which can be searched while the type-ahead is full. Piped input has no such place, since readkey() takes keys straight from standard input. A pipe cannot be searched without reading it, so the keys in front of a Ctrl-C have to be kept somewhere. I add that place as pipe_ahead, a queue in the Keyboard record.

I considered feeding piped bytes to the console's decoder, and the comment in keyavailable() already warns against it: no pipe-mode read would find them there. The decoder also expects terminal key sequences, whereas pipe mode has its own BEL-introduced ones. Simply enlarging the type-ahead is no answer either. It is a fixed array declared in a header, and a larger one would only move the point at which polling goes blind.

The next choice is whether to keep bytes or finished keys. Keeping bytes and searching them for the value 3 would mean deciding here what a 3 after a BEL stands for, and that decision belongs to pipe_readkey(). So I call pipe_readkey() and queue its results. A key is then interpreted the same way whether it is read ahead or read directly, and no key sequence is split between the queue and standard input.

The queue is bounded at kPipeAhead, 1024 keys. Without a limit, a sender that never pauses could keep one poll busy indefinitely and make memory grow. Once the queue is full, further bytes stay in the pipe, so the sender is still held back in the end. A Ctrl-C behind more than 1024 extra keys is noticed only after some of them have been taken, which seems a fair price.

Order is what must not break. pipe_key() hands out pipe_ahead before it touches standard input, and getkey() probably still serves the type-ahead before calling readkey(). A reader therefore gets the keys in the order in which they were sent. I queue a key of value 0 as well, because a direct read returns it today and should go on doing so. discard_typeahead() keeps its present meaning: keys past the type-ahead survive it today because they are still in the pipe, so the queued ones survive it too.

The end of input needs more care than the interrupt key. Suppose 100 letters are piped in and the writer closes. Today 80 of them go to the type-ahead and 20 remain in the pipe; the command finishes, and all 100 are read afterwards. If reading ahead treated the end as an interrupt, that input would suddenly be thrown away. So the loop runs only while bytes_ready(0) is above 0, and should pipe_readkey() report the end anyway, the function returns false without setting ended. A later read meets the end again once the queue is empty.

For the same reason pipe_ready() has to look at pipe_ahead before it peeks at standard input. Otherwise a closed writer with nothing left in the pipe would set ended while 20 keys were still waiting, and pipe_key() would then return 3 instead of them. The dispatcher finishes the session when inputended() is true, so setting that flag too early would do real harm. The stop event, or an ended flag that is already set, still comes first, as in consoleready() today.

Files are deliberately left out. All the bytes of a redirected file exist from the start, so a 3 further on in it is not a key somebody presses now. may_wait(0) already separates files from pipes in consoleready(), and I use the same test to stop before reading ahead. A file longer than the type-ahead therefore stays unread past it, as at present.

Three functions now need to know about the queue, so I gather the pipe-mode half of each in one place. pipe_over() covers the stop event and the ended flag, pipe_key() is the read, pipe_ready() is the peek moved from consoleready() with its messages unchanged, and pipe_interrupted() is the search. readkey(), keyavailable() and consoleready() then only choose between pipe and console. Leaving the code where it is and adding queue checks here and there would work as well, but the rule about what comes before what would be spread over several functions.

With the first example, the new lines behave as follows. After the 80th key, the next poll calls pipe_interrupted(). It queues the 20 letters, gets 3 and returns true. interruptpoll() clears the type-ahead and pipe_ahead, stores 1 and returns 1. Anything sent after the Ctrl-C remains in the pipe for the next read. In the example with the closed writer, the same poll queues 20 letters, finds no more bytes and returns 0, and all 100 letters are read later. The console path still pumps the decoder and uses take_through(3), and clearing pipe_ahead there changes nothing because that queue is filled in pipe and bridge mode only.

Tests should run on a real pipe with the screen in pipe mode. One should send more than 80 letters and a 3, poll until the flag becomes 1, and check that a letter sent after the 3 is the next key. A second should send 100 letters, close the writer, poll well past 80 times, and expect a flag of 0, inputended() at 0 and the 100 letters in order. A third should fill the type-ahead, make the bridge_stop hook return true and expect 1. A file longer than 80 bytes with a 3 near its end should leave the flag at 0.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +29,9 @@
     std::atomic<int> interrupt{0};
     std::atomic<int> ended{0};
     TypeAhead typeahead;
+    // Pipe and bridge mode: keys read past a full type-ahead while looking for the
+    // interrupt key, which is itself never stored. They come before standard input.
+    std::deque<int> pipe_ahead;
     KeyDecoder decoder;
     int64_t last_byte_ms = 0;
     int input_mode = -1;  // platform::TERM_*; -1 not set yet
@@ -120,6 +124,84 @@
     }
 };
 
+// ---- keys in pipe and bridge mode -------------------------------------------------------------
+// Keys held in pipe_ahead at most; the rest wait on standard input, so a sender that
+// never pauses is held back in the end.
+constexpr std::size_t kPipeAhead = 1024;
+
+// True once the input has ended for good; the bridge's stop event ends it.
+bool pipe_over() {
+    Keyboard& k = kb();
+    if (k.hooks.bridge_stop && k.hooks.bridge_stop()) k.ended.store(1);
+    return k.ended.load() != 0;
+}
+
+// Blocks for the next key: the keys read ahead first, then standard input.
+int pipe_key() {
+    Keyboard& k = kb();
+    // Input ended for good (broken pipe, the bridge's stop event): every read is
+    // the interrupt character, never a wait for bytes that will not come.
+    if (k.ended.load()) return 3;
+    if (!k.pipe_ahead.empty()) {
+        const int key = k.pipe_ahead.front();
+        k.pipe_ahead.pop_front();
+        return key;
+    }
+    StdinSource src;
+    bool ended = false;
+    const int key = pipe_readkey(src, &ended);
+    if (ended) k.ended.store(1);
+    return key;
+}
+
+// 1 when pipe_key would answer without waiting, with a key or with the end of the input.
+int pipe_ready() {
+    Keyboard& k = kb();
+    if (pipe_over()) return 1;
+    // Keys read ahead come before anything on standard input, its end included.
+    if (!k.pipe_ahead.empty()) return 1;
+    // A file or /dev/null is read, never peeked at: a read answers at once, with a byte
+    // or the end of the input.
+    if (!platform::may_wait(0)) return 1;
+    const int n = platform::bytes_ready(0);
+    if (n > 0) return 1;
+    if (n < 0) {
+        printmsg(2, "wepeeked=%d", 0);
+        printmsg(2, "consoleready: %s", std::strerror(-n));
+        return 0;
+    }
+    if (platform::wait_readable(0, -1, 0) == 1 && platform::bytes_ready(0) == 0) {
+        // Readable with nothing in it: the writer closed its end.
+        if (!k.reported_peek) {
+            k.reported_peek = true;
+            printmsg(2, "wepeeked=%d", 0);
+        }
+        k.ended.store(1);
+        return 1;
+    }
+    return 0;
+}
+
+// For a full type-ahead: moves the keys waiting on standard input into pipe_ahead and
+// looks for the interrupt key among them. True when it was there (the keys after it stay
+// on standard input) or when the input is already over.
+bool pipe_interrupted() {
+    Keyboard& k = kb();
+    if (pipe_over()) return true;
+    // A file has all its bytes from the start: none of them is a key pressed now.
+    if (!platform::may_wait(0)) return false;
+    StdinSource src;
+    while (k.pipe_ahead.size() < kPipeAhead && platform::bytes_ready(0) > 0) {
+        bool ended = false;
+        const int key = pipe_readkey(src, &ended);
+        // The end must not overtake the keys before it: a later read meets it again.
+        if (ended) return false;
+        if (key == 3) return true;
+        k.pipe_ahead.push_back(key);
+    }
+    return false;
+}
+
 // Moves whatever the terminal has ready into the decoder without waiting.
 // Only as many bytes as the decoder has room for are read: the rest wait in the
 // terminal's own buffer, so no key is ever dropped.
@@ -234,19 +316,7 @@
 }
 
 int readkey() {
-    int key;
-    if (pipe_mode() && kb().ended.load()) {
-        // Input ended for good (broken pipe, the bridge's stop event): every read is
-        // the interrupt character, never a wait for bytes that will not come.
-        key = 3;
-    } else if (pipe_mode()) {
-        StdinSource src;
-        bool ended = false;
-        key = pipe_readkey(src, &ended);
-        if (ended) kb().ended.store(1);
-    } else {
-        key = rawkey();
-    }
+    const int key = pipe_mode() ? pipe_key() : rawkey();
     // Back from a shell: its output stays in view until this key has been pressed.
     screen_resume_after_shell();
     apply_interrupt_rule(key);
@@ -267,9 +337,9 @@
 
 int keyavailable() {
     Keyboard& k = kb();
-    // Piped input is read by readkey straight from standard input: it must stay there,
-    // not go into the console's decoder, where no read would ever find it.
-    if (pipe_mode()) return consoleready(0);
+    // Piped keys wait on standard input or among the keys read ahead: they must not go
+    // into the console's decoder, where no read would ever find them.
+    if (pipe_mode()) return pipe_ready();
     if (k.decoder.has_key()) return 1;
     bool eof = false;
     pump_console(&eof);
@@ -306,38 +376,13 @@
 }
 
 void discard_typeahead() {
+    // Keys in pipe_ahead stay, like those still waiting on standard input.
     kb().typeahead.clear();
 }
 
 int consoleready(int check_typeahead) {
-    Keyboard& k = kb();
-    if (check_typeahead == 1 && !k.typeahead.empty()) return 1;
-    if (!pipe_mode()) return keyavailable();
-    if (k.hooks.bridge_stop && k.hooks.bridge_stop()) {
-        k.ended.store(1);
-        return 1;
-    }
-    if (k.ended.load()) return 1;
-    // A file or /dev/null is read, never peeked at: a read answers at once, with a byte
-    // or the end of the input.
-    if (!platform::may_wait(0)) return 1;
-    int n = platform::bytes_ready(0);
-    if (n > 0) return 1;
-    if (n < 0) {
-        printmsg(2, "wepeeked=%d", 0);
-        printmsg(2, "consoleready: %s", std::strerror(-n));
-        return 0;
-    }
-    if (platform::wait_readable(0, -1, 0) == 1 && platform::bytes_ready(0) == 0) {
-        // Readable with nothing in it: the writer closed its end.
-        if (!k.reported_peek) {
-            k.reported_peek = true;
-            printmsg(2, "wepeeked=%d", 0);
-        }
-        k.ended.store(1);
-        return 1;
-    }
-    return 0;
+    if (check_typeahead == 1 && !kb().typeahead.empty()) return 1;
+    return pipe_mode() ? pipe_ready() : keyavailable();
 }
 
 int interruptpoll() {
@@ -346,13 +391,18 @@
     if (k.interrupt.load() == 0 && k.typeahead.full()) {
         // No room for more type-ahead: the keys stay queued, but the interrupt key among
         // them still counts (and, as always, ends the type-ahead before it).
-        if (!pipe_mode()) {
+        bool interrupted;
+        if (pipe_mode()) {
+            interrupted = pipe_interrupted();
+        } else {
             bool eof = false;
             pump_console(&eof);
-            if (k.decoder.take_through(3)) {
-                k.typeahead.clear();
-                k.interrupt.store(1);
-            }
+            interrupted = k.decoder.take_through(3);
+        }
+        if (interrupted) {
+            k.typeahead.clear();
+            k.pipe_ahead.clear();
+            k.interrupt.store(1);
         }
     } else if (k.interrupt.load() == 0 && consoleready(0)) {
         int key = readkey();
